The game-save fuzz target reads the cloud-save string but never the strings that the game itself writes. A state that survives the graph round trip could still produce a cloud string that fails to load, or loads as something else, and the run would pass. For states of moderate size, the fuzzer should check that the game's own cloud string, compressed or not, with or without an empty match-3 part, restores the same state. A string cut short or altered in the middle must be refused or give that same state, since a player's progress depends on it.

The fuzz target already covers the cloud string in one direction. `ReadInput` passes fuzzed bytes to `GameDataManager::ResotreFromStr`, either Base64-encoded first or as raw text, and a state that comes out goes on to the later checks. What the game writes for the cloud is never produced here. The only write being tested is `engine::serial::Write`, whose bytes go straight back into `engine::serial::Read`.

That leaves a real gap, because the cloud string has more layers than the graph. `GetSaveString` puts the serialised state in a frame with a checksum, compresses it when asked and encodes the result as Base64. A mistake in any of those steps leaves `RequireSameAfterRoundTrip` satisfied. `GetSaveString` also reports failure by returning an empty string after a log line, so nothing would be thrown either.

Random input is also a poor way to reach the framed reading path. A mutated string rarely carries a correct checksum, so most attempts probably end in an exception before the graph is decoded. If I start from a string that the game wrote for a state the fuzzer has just found, I am past the checksum from the first read. Damaging that string afterwards exercises the refusal paths from a realistic starting point.

So I add `RequireSameThroughCloud`, which runs right after `RequireSameAfterRoundTrip`. The order matters, because that function calls `InitCurrentVersion` on the state. With the version already raised, reading the string back should run no migration, and the comparison can be on exact bytes. The new function takes its own `written` bytes from the state and compares every restored state with them.

I considered adding another input kind instead, but the kinds come from the `GameSaveInput` header, and a new one would change how the first byte of existing inputs is interpreted. It would also not close the gap, since it would still be a reading test. Building the string from a state that has already been accepted makes every kind contribute, with no change to the input layout.

For each of the two settings of `compressed`, the string must be non-empty and must restore the state. Then I wrap it in `SAVED_INCLUDE_MATCH3_PREFIX` and `SAVED_INCLUDE_MATCH3_DELIMITER` with nothing after the delimiter. The save text has to be split out correctly in that form, and `match3Str` is documented as empty when the part is empty, so I check that as well. I leave real match-3 progress out, because this target has no such data to compare against.

The damage checks need a careful expectation. Demanding an exception for every altered character would be too strict: a change can land on bits that the decoder ignores, for example padding inside compressed data, and then the original state is a legitimate result. What must never happen is a different state being accepted. `RequireRefusedOrSame` therefore returns on a `std::exception` and otherwise demands the same bytes. It lets `std::bad_alloc` through, because `LLVMFuzzerTestOneInput` already treats that as a breach of the limits.

The cut needs one detail to be worth anything. `Base64::Decode` refuses text that is not a whole number of 4-character groups, so a careless cut would mostly stop there. The length `text.size() / 8 * 4` is half the text rounded down to a multiple of four. For a string of 100 characters it keeps 48, which is twelve whole groups, so the layers below the Base64 decoder get to see the truncated data.

The altered character sits at `changed.size() / 2`, which is index 50 in the same example. It becomes `A`, or `B` if it already was `A`, so the text always differs from the original. Both letters belong to the standard alphabet, so the change usually gets past the Base64 decoder and is left to the inflater, the frame or the checksum to catch.

As an example, take a small graph input that reads, for a state whose `GetSaveString(true)` returned an empty string because of a fault in the compression step. Under the present lines the state is written, read and written again, the bytes match, and the input counts as good. Under the new lines `Require(!text.empty())` aborts on that input. Likewise, if the uncompressed string restored with one counter lost, the present lines would not notice, whereas `RequireSame` would stop on the differing bytes.

Cost and size limits need attention. Each state that gets this far is now read eight more times: four strings for each of the two settings. `ResotreFromStr` also refuses saves above a maximum unpacked size, and a rewritten state can be larger than the input it came from. I skip states whose `written` exceeds `CloudCheckedBytes`, which is 64 KiB. A state of 65,536 bytes is still checked and one of 65,537 bytes is not. I expect the real maximum to be far above that, but it should be confirmed against the compressor's constant.

Two smaller adjustments keep the file tidy. `ReadInput` spells out the call to `ResotreFromStr` twice, and the new checks need it too, so a short `ReadCloud` wraps it and the two existing cases pass `true` as they do now. The byte comparison moves into `RequireSame`, which also rejects a null state before dereferencing it. The existing round trip uses it with the same comparison as before. The opening comment has to mention the cloud string among the things that must come back unchanged.

The target is itself the test, so what it should pin down is this set of requirements: a non-empty string, the same bytes in both forms with and without the match-3 wrapper, and no foreign state out of damaged text. I place the call before `StretchWallet`, so the state going through the cloud string is the one the load produced, not one with its balances pushed to extremes. Before relying on long runs, I would replay the existing corpus once to see how much the extra reads slow it down.

@@ -1,13 +1,15 @@
 // libFuzzer target for the game's saved state as the game reads it: over the game's own registry, from a stored
 // graph and from the cloud-save string. Any input must read or fail with the error the load catches; a state that
 // reads must hold only values the game can reach, take the wallet's arithmetic at its extremes without overflow,
-// and write and read back to the same bytes. Built and run by scripts/fuzz.
+// and write and read back to the same bytes, both as a graph and through the cloud-save string the game writes for
+// it; that string, damaged, must fail or still give the same state. Built and run by scripts/fuzz.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "core/save/AbstractDataSaveManager.h"
@@ -27,6 +29,10 @@
 
 using fuzz::GameSaveInput;
 
+// A state that writes to more bytes than this is not taken through the cloud string, which has a size limit of its
+// own and is read several times for each state.
+constexpr std::size_t CloudCheckedBytes = 64 * 1024;
+
 class SilentSink final : public engine::LogSink {
 public:
     void Write(engine::LogLevel, std::string_view) override {}
@@ -38,14 +44,17 @@
 
 const engine::serial::Registry& Registry() { return AbstractDataSaveManager::ConstructBinaryFormatter(); }
 
+GameDataFromStr ReadCloud(std::string_view text, bool compressed) {
+    return GameDataManager::ResotreFromStr(text, compressed);
+}
+
 std::shared_ptr<GameDataManager> ReadInput(GameSaveInput kind, engine::ByteView body) {
     switch (kind) {
         case GameSaveInput::Graph: return engine::serial::Read<GameDataManager>(Registry(), body);
         case GameSaveInput::Deflated:
-            return GameDataManager::ResotreFromStr(engine::Base64::Encode(body), true).gameDataManager;
+            return ReadCloud(engine::Base64::Encode(body), true).gameDataManager;
         case GameSaveInput::CloudText:
-            return GameDataManager::ResotreFromStr(
-                       std::string_view(reinterpret_cast<const char*>(body.data()), body.size()), true)
+            return ReadCloud(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()), true)
                 .gameDataManager;
     }
     return nullptr;
@@ -70,13 +79,64 @@
     }
 }
 
+// `written` holds the bytes of the state that `again` was read back from.
+void RequireSame(const std::shared_ptr<GameDataManager>& again, const auto& written) {
+    Require(again != nullptr);
+    Require(engine::serial::Write(Registry(), *again) == written);
+}
+
 // As the load leaves it, with its version raised, a state reads back to itself: no migration runs again, and
 // every value it holds is one the mending keeps.
 void RequireSameAfterRoundTrip(GameDataManager& state) {
     state.InitCurrentVersion();
     const auto written = engine::serial::Write(Registry(), state);
     const auto again = engine::serial::Read<GameDataManager>(Registry(), written);
-    Require(engine::serial::Write(Registry(), *again) == written);
+    RequireSame(again, written);
+}
+
+// The cloud-save string in its form with a match-3 part, here an empty one.
+std::string WithEmptyMatch3Part(std::string_view text) {
+    std::string whole(GameDataManager::SAVED_INCLUDE_MATCH3_PREFIX);
+    whole += text;
+    whole += GameDataManager::SAVED_INCLUDE_MATCH3_DELIMITER;
+    return whole;
+}
+
+// Damage may fall on bits that no reader looks at, so the same state is as good an answer as an error; another
+// state never is.
+void RequireRefusedOrSame(std::string_view damaged, bool compressed, const auto& written) {
+    std::shared_ptr<GameDataManager> again;
+    try {
+        again = ReadCloud(damaged, compressed).gameDataManager;
+    } catch (const std::bad_alloc&) {
+        throw;  // as for the input itself
+    } catch (const std::exception&) {
+        return;
+    }
+    RequireSame(again, written);
+}
+
+// The string the game writes for the cloud gives the state back, compressed or not, with and without a match-3
+// part. The state's version is already raised, as RequireSameAfterRoundTrip leaves it.
+void RequireSameThroughCloud(GameDataManager& state) {
+    const auto written = engine::serial::Write(Registry(), state);
+    if (written.size() > CloudCheckedBytes) return;
+    for (const bool compressed : {true, false}) {
+        const std::string text = state.GetSaveString(compressed);
+        Require(!text.empty());  // the empty string is how a failed write is reported
+        RequireSame(ReadCloud(text, compressed).gameDataManager, written);
+
+        const GameDataFromStr withMatch3 = ReadCloud(WithEmptyMatch3Part(text), compressed);
+        RequireSame(withMatch3.gameDataManager, written);
+        Require(withMatch3.match3Str.empty());
+
+        // Half the text in whole Base64 groups, so that the cut is left for the layers below to find.
+        RequireRefusedOrSame(std::string_view(text).substr(0, text.size() / 8 * 4), compressed, written);
+        std::string changed = text;
+        char& middle = changed[changed.size() / 2];
+        middle = middle == 'A' ? 'B' : 'A';
+        RequireRefusedOrSame(changed, compressed, written);
+    }
 }
 
 // UBSan stops the run at any overflow on the way.
@@ -121,6 +181,7 @@
     Require(state != nullptr);
     RequireReachable(*state);
     RequireSameAfterRoundTrip(*state);
+    RequireSameThroughCloud(*state);
     if (state->playerState) StretchWallet(*state->playerState);
     return 0;
 }
